The piano roll tests work almost entirely at one pixel per tick. At that zoom a pixel and a tick are the same number, so a rule that scales the wrong way, or does not scale at all, would still pass. Please cover the zoom-dependent rules at zooms below and above one pixel per tick: placing, moving and resizing notes, the hit test, and the selection rectangle. Also follow a single note through placing, moving and resizing at several zooms, because users edit at all of them. The existing checks should stay, and the program itself should not change.

The functions under test convert between mouse pixels and song ticks, and each takes the zoom as a `ppt` argument in pixels per tick. The present tests pass `1.0f` for that argument in the table of new and moved notes, in the resize table and in the selection rectangle. At that value, dividing by the zoom, multiplying by it and ignoring it all give the same number. The tests therefore pin down the snapping and say next to nothing about the scaling.

The resize table shows this well. Its case of length 480 with a drag of 30 expects 510 without the grid and 600 with it. If `ResizedLength` multiplied the drag by the zoom instead of dividing, both results would be unchanged. The same holds for `NewNoteTick` at x 250: the expected 240 follows whether or not the pixel is converted. Moved notes have a little more cover, since a comment after their loop introduces a check at 0.1 pixel per tick, but that is a single point.

I want the zoom to be part of the cases and not a constant in the call. For the two snapping tables this means a `ppt` field in the local `Case` struct, with the existing rows kept at `1.0f` and new rows at `0.5f` and `2.0f`. The tables already state the inputs and the expected tick side by side, so one more column keeps each case readable.

The choice of zooms matters, because I do not want to assert how a fraction is rounded. The header describes the results but does not promise a rounding mode. Zooms of 0.25, 0.5, 1 and 2 are exact in binary floating point, and a tick that is a multiple of four falls on a whole pixel at each of them. A check at such a tick depends on the direction of the scaling and not on truncation against rounding. I put these values in a `kZooms` array with a comment giving the reason, so that nobody later adds 0.3 without thinking about it.

I also need a small helper, `Px`, that turns a tick into its pixel. It lets an expectation say which tick an edge belongs to, where a bare number would have to be worked out again for each zoom. It cuts off a fraction. Among the ticks I pass, that only affects the rectangle's left side: tick 90 at 0.25 is 22.5 and becomes 22. No event lies between those two positions, since the nearest ones are at pixels 0 and 25, so the selection is not affected.

For new and moved notes, x 250 is a good example. At one pixel per tick it is tick 250, which gives 240 for a new note and 360 for a moved one. At 0.5 the same x is tick 500, so the new rows expect 480 and 600. At 2.0 it is tick 125, so they expect 120 and 240. A function that ignored the zoom would return 240 and 360 in all three cases, which passes the present table but fails the extended one.

The check on the panel's left pixel has to change with the table. Today it compares `left` with `c.movedTick` directly, which is only right when a tick is a pixel. It should compare with `Px(c.movedTick, c.ppt)` when the grid or the lower bound decides, and still with `c.x` when the panel simply follows the mouse. At one pixel per tick both forms give the same value, so the old rows keep their exact meaning.

For resizing, I pick drags where a wrong scaling crosses a grid line, since snapping can hide an error. A drag of 15 at zoom 0.5 means 30 ticks and gives 510 unsnapped, but with the grid both 495 and 510 go up to 600. I therefore use a drag of 70 at 0.5 for the snapped rows: it is 140 ticks, so 480 becomes 620 and then 720. Without scaling it would be 550 and then 600. With `snapEnd` and a start at 50, the end at 670 goes to 720, which leaves 670. The floor of 8 ticks also gets a row on each side of one pixel per tick.

The hit test needs a different form. Its table contains misses exactly one unit outside the edges, at 99 and 301, and those are only meaningful as pixels at zoom 1. I leave that table alone and follow it with a loop over the zooms for event 2, which covers ticks 100 to 300. Both edges and the middle must hit, and the returned `NoteSpot` must carry the scaled edges and the same `Top`. For the misses I go four ticks outside, at 96 and 304, which is one whole pixel at 0.25 and more at the other zooms.

The rectangle test can run unchanged in meaning at all zooms if its sides are scaled from ticks 200 and 90. The same events 1, 2 and 5 must then be taken each time. `SelectInRect` modifies the track, so each round needs fresh events with event 4 selected beforehand; otherwise the check that the rectangle clears an earlier selection would only mean something in the first round. I move the events into a function, `RectangleEvents`, which a second test can use as well. The header says that every event is unselected first, so after the empty rectangle I can also require that nothing remains selected.

Scaling the rectangle along with the events shows consistency, but a fixed rectangle shows the effect of the zoom more directly. Pixels 45 to 110 span ticks 180 to 440 at 0.25 and take only event 4. At 0.5 they span 90 to 220 and take events 1, 2 and 5. At 1 they take only event 1, and at 2 they span 22.5 to 55 and take none, so the result is -1. None of these events lies on a side of the rectangle, so the test does not assume whether the sides are inclusive.

Finally, I want one test that joins the rules, because each could be right on its own table while two of them disagree about where a tick is drawn. A press at tick 252 places a quarter note at 240, and the hit test must find it under that same press. Dragging it by 12 ticks snaps its start to 360, after which the old left edge must miss and the new one must hit. Dragging its end by 20 ticks takes the length from 480 to 600, so its right edge must be found at the pixel of tick 960.

In that walk I use `ASSERT_EQ` where a later check reads `spot`, since a miss would leave it without a useful value. Messages carry the zoom, because a bare failure inside a loop would not say which of the four values went wrong. The rest can stay as `EXPECT_EQ`, so that a single run reports all the affected steps.

Two comments need attention along with the code. The one above the new and moved notes states its results for x 250 without naming a zoom, and the one above the hit test does the same for 99 and 301. Both should say which zoom they mean. Nothing outside the tests has to change: the functions already accept the zoom, and the expected values follow from their description in the header and from the existing cases at one pixel per tick.

@@ -1,6 +1,6 @@
 // The piano roll's mouse-editing rules: grid snapping of new, moved and resized notes, the hit
 // test, the selection rectangle and summary, "Select All", and the note editor's standard
-// lengths.
+// lengths. The rules that depend on the zoom are checked below and above one pixel per tick.
 #include "editors/midi/roll_edit_rules.h"
 #include "editors/midi/standard_lengths.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int kH = 8; // key row height
 constexpr int32_t kGrid = 120;
+// Zooms in pixels per tick. They are powers of two, so that a tick that is a multiple of 4 is a
+// whole pixel at each of them and no check rests on how a fraction is rounded.
+constexpr float kZooms[] = {0.25f, 0.5f, 1.0f, 2.0f};
 
 // Selected is left at its default, so tests mark the events they want selected themselves.
 TrackDataRec Ev(int32_t when, uint8_t ctrl, uint8_t note, int32_t length = 0) {
@@ -24,32 +27,44 @@
     return e;
 }
 
+// The pixel of a tick at a zoom; a fraction is cut off.
+int Px(int32_t tick, float ppt) {
+    return int(float(tick) * ppt);
+}
+
 // Top pixel of a key's row, with higher keys further up: key 60 gives 960 - 480 - 4 = 476 and its
 // row ends at 483. Keys from 120 up have a negative top.
 int Y(int note) {
     return kH * 120 - kH * note - kH / 2;
 }
 
-// At x 250 a new note goes down to 240 and a moved one up to 360. Positions left of the panel
-// become tick 0 with or without the grid.
+// At one pixel per tick, x 250 puts a new note at 240 and a moved one at 360. At half a pixel per
+// tick the same x is tick 500, which gives 480 and 600. Positions left of the panel become tick 0
+// with or without the grid.
 TEST(PianoRollEditSnap, NewAndMovedNotesOnTheGrid) {
-    // One pixel per tick: a press lands on the grid line at or below, a moved start at or after.
-    struct Case {
+    // A press lands on the grid line at or below, a moved start at or after.
+    struct Case {
+        float ppt;
         int x;
         bool snap;
         int32_t newTick, movedTick;
     };
     const Case cases[] = {
-        {240, true, 240, 240}, {250, true, 240, 360},  {0, true, 0, 0},
-        {-30, true, 0, 0},     {250, false, 250, 250}, {-30, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NewNoteTick(c.x, 1.0f, kGrid, c.snap), c.newTick) << c.x;
+        {1.0f, 240, true, 240, 240}, {1.0f, 250, true, 240, 360},  {1.0f, 0, true, 0, 0},
+        {1.0f, -30, true, 0, 0},     {1.0f, 250, false, 250, 250}, {1.0f, -30, false, 0, 0},
+        {0.5f, 120, true, 240, 240}, {0.5f, 250, true, 480, 600},  {0.5f, 250, false, 500, 500},
+        {2.0f, 480, true, 240, 240}, {2.0f, 250, true, 120, 240},  {2.0f, 250, false, 125, 125},
+        {0.5f, -30, true, 0, 0},     {2.0f, -30, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewNoteTick(c.x, c.ppt, kGrid, c.snap), c.newTick) << c.x << " at " << c.ppt;
         int left = -1;
-        EXPECT_EQ(MovedNoteTick(c.x, 1.0f, kGrid, c.snap, &left), c.movedTick) << c.x;
+        EXPECT_EQ(MovedNoteTick(c.x, c.ppt, kGrid, c.snap, &left), c.movedTick)
+            << c.x << " at " << c.ppt;
         // The panel follows the mouse exactly only without snapping and at x 0 or more; otherwise
         // it sits where the resulting tick is drawn.
-        EXPECT_EQ(left, c.snap || c.x < 0 ? c.movedTick : c.x) << c.x;
+        EXPECT_EQ(left, c.snap || c.x < 0 ? Px(c.movedTick, c.ppt) : c.x)
+            << c.x << " at " << c.ppt;
     }
     // At 0.1 pixel per tick the panel's left is the snapped tick's pixel.
     int left = 0;
@@ -60,24 +75,33 @@
 
 // Without snapEnd the length itself goes up to a grid multiple: 480 + 30 = 510 becomes 600. With
 // snapEnd the end does: 50 + 510 = 560 goes to 600, which leaves 550. The floor of 8 also holds
-// with snapping on, so a length dragged below zero becomes 8 and not a grid step.
+// with snapping on, so a length dragged below zero becomes 8 and not a grid step. The drag is in
+// pixels: 70 of them are 140 ticks at half a pixel per tick, and 480 + 140 = 620 goes up to 720.
 TEST(PianoRollEditSnap, ResizedLengths) {
     struct Case {
         int32_t length0;
         int dx;
+        float ppt;
         int32_t when;
         bool snap, snapEnd;
         int32_t length;
     };
     const Case cases[] = {
-        {480, 30, 0, false, false, 510}, {480, -600, 0, false, false, 8}, // floor of 8 ticks
-        {480, 30, 0, true, false, 600},  {480, 30, 50, true, true, 550},  // end to 600
-        {480, 0, 50, true, true, 550},   {100, -95, 10, true, true, 110},
-        {100, -200, 0, true, false, 8},
+        // Floor of 8 ticks.
+        {480, -600, 1.0f, 0, false, false, 8}, {100, -200, 1.0f, 0, true, false, 8},
+        {480, -300, 0.5f, 0, false, false, 8}, {480, -1200, 2.0f, 0, true, false, 8},
+        // The length itself, free and on the grid.
+        {480, 30, 1.0f, 0, false, false, 510}, {480, 30, 1.0f, 0, true, false, 600},
+        {480, 15, 0.5f, 0, false, false, 510}, {480, 70, 0.5f, 0, true, false, 720},
+        {480, 60, 2.0f, 0, false, false, 510}, {480, 240, 2.0f, 0, true, false, 600},
+        // The end on the grid: to 600, 600, 120, 720 and 720.
+        {480, 30, 1.0f, 50, true, true, 550},  {480, 0, 1.0f, 50, true, true, 550},
+        {100, -95, 1.0f, 10, true, true, 110}, {480, 70, 0.5f, 50, true, true, 670},
+        {480, 240, 2.0f, 50, true, true, 670},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResizedLength(c.length0, c.dx, 1.0f, c.when, kGrid, c.snap, c.snapEnd), c.length)
-            << c.length0 << " " << c.dx;
+        EXPECT_EQ(ResizedLength(c.length0, c.dx, c.ppt, c.when, kGrid, c.snap, c.snapEnd), c.length)
+            << c.length0 << " " << c.dx << " at " << c.ppt;
 }
 
 // The length is four quarters over the divisor, half as much again with a dot, then scaled by the
@@ -98,7 +122,7 @@
 
 // Events 1 and 2 start at the same tick and key, but the one of length 0 is passed over, so the
 // point at x 100 finds event 2. Both edges count as hits: 100 and 300 are inside, 99 and 301 are
-// not.
+// not. Those are the edges at one pixel per tick; at other zooms they scale with the ticks.
 TEST(PianoRollEditHit, NoteUnderThePoint) {
     const TrackEvents data = {Ev(0, kController, 7), Ev(100, kNoteOn, 60, 0),
                               Ev(100, kNoteOn, 60, 200), Ev(150, kNoteOn, 62, 100)};
@@ -120,26 +144,52 @@
             EXPECT_EQ(spot.Top, Y(60));
         }
     }
+    // The misses are four ticks outside event 2, at least one whole pixel at each zoom.
+    for (const float ppt : kZooms) {
+        NoteSpot spot;
+        for (const int32_t tick : {100, 200, 300}) {
+            EXPECT_EQ(FirstNoteAtPoint(data, Px(tick, ppt), Y(60), ppt, kH, &spot), 2)
+                << tick << " at " << ppt;
+            EXPECT_EQ(spot.Left, Px(100, ppt)) << ppt;
+            EXPECT_EQ(spot.Right, Px(300, ppt)) << ppt;
+            EXPECT_EQ(spot.Top, Y(60)) << ppt;
+        }
+        EXPECT_EQ(FirstNoteAtPoint(data, Px(96, ppt), Y(60), ppt, kH, &spot), -1) << ppt;
+        EXPECT_EQ(FirstNoteAtPoint(data, Px(304, ppt), Y(60), ppt, kH, &spot), -1) << ppt;
+        EXPECT_EQ(FirstNoteAtPoint(data, Px(200, ppt), Y(62), ppt, kH, &spot), 3) << ppt;
+    }
     // A drag may leave the panel; the key is held to 0 to 127 so that the note stays valid.
     EXPECT_EQ(DragKey(-100, kH), 127);
     EXPECT_EQ(DragKey(kH * 130, kH), 0);
+}
+
+// The track for the selection rectangles. Event 4 is selected beforehand, so that a rectangle
+// that does not take it has a selection to clear.
+TrackEvents RectangleEvents() {
+    TrackEvents data = {Ev(0, kMeta, 3),          Ev(100, kController, 7),
+                        Ev(120, kNoteOn, 60, 50), Ev(130, kNoteOn, 90, 50),
+                        Ev(400, kNoteOn, 60, 50), Ev(150, kPitchBend, 0)};
+    data[4].Selected = true;
+    return data;
 }
 
 // A controller or pitch wheel has no key row, so its tick alone decides. The note on key 90 is
 // within the ticks but outside the rows 55 to 65, so it stays out. The result is the index of the
 // first event taken, whatever its kind, or -1.
 TEST(PianoRollEditSelection, RectangleTakesNotesByRowOtherEventsByTick) {
-    TrackEvents data = {Ev(0, kMeta, 3),          Ev(100, kController, 7),
-                        Ev(120, kNoteOn, 60, 50), Ev(130, kNoteOn, 90, 50),
-                        Ev(400, kNoteOn, 60, 50), Ev(150, kPitchBend, 0)};
-    data[4].Selected = true; // cleared by the new rectangle
-    // Drawn from bottom right to top left: normalised.
-    const int first = SelectInRect(data, 200, Y(55), 90, Y(65), 1.0f, kH);
-    EXPECT_EQ(first, 1);
     const bool expected[] = {false, true, true, false, false, true};
-    for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i].Selected, expected[i]) << i;
-    EXPECT_EQ(SelectInRect(data, 500, 0, 600, 10, 1.0f, kH), -1);
+    for (const float ppt : kZooms) {
+        TrackEvents data = RectangleEvents();
+        // Drawn from bottom right to top left: normalised.
+        const int first = SelectInRect(data, Px(200, ppt), Y(55), Px(90, ppt), Y(65), ppt, kH);
+        EXPECT_EQ(first, 1) << ppt;
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data[i].Selected, expected[i]) << i << " at " << ppt;
+        // An empty rectangle leaves nothing selected.
+        EXPECT_EQ(SelectInRect(data, Px(500, ppt), 0, Px(600, ppt), 10, ppt, kH), -1) << ppt;
+        for (const TrackDataRec& e : data)
+            EXPECT_FALSE(e.Selected) << e.When << " at " << ppt;
+    }
 }
 
 // Meta and SysEx events are left out of both counts, so a selection of only those reads as nothing
@@ -195,6 +245,51 @@
     EXPECT_EQ(ClearSelection(none), -1);
 }
 
+// The pixels 45 to 110 span ticks 180 to 440 at a quarter pixel per tick but only 22.5 to 55 at
+// two, so the zoom decides which events the same rectangle takes.
+TEST(PianoRollEditZoom, FixedRectangleTakesOtherEventsAtEachZoom) {
+    struct Case {
+        float ppt;
+        std::vector<size_t> selected;
+    };
+    const Case cases[] = {{0.25f, {4}}, {0.5f, {1, 2, 5}}, {1.0f, {1}}, {2.0f, {}}};
+    for (const Case& c : cases) {
+        TrackEvents data = RectangleEvents();
+        const int first = SelectInRect(data, 45, Y(65), 110, Y(55), c.ppt, kH);
+        EXPECT_EQ(first, c.selected.empty() ? -1 : int(c.selected.front())) << c.ppt;
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i].Selected) selected.push_back(i);
+        EXPECT_EQ(selected, c.selected) << c.ppt;
+    }
+}
+
+// A press at tick 252 puts the note at 240, a drag by 12 ticks moves it up to 360, and a drag of
+// its end by 20 ticks takes the length from 480 to 600. Each step must find it where it is drawn.
+TEST(PianoRollEditZoom, NoteIsFoundWherePlacedMovedAndResized) {
+    for (const float ppt : kZooms) {
+        const int press = Px(252, ppt);
+        TrackEvents data = {Ev(NewNoteTick(press, ppt, kGrid, true), kNoteOn, 60,
+                               NewNoteLength(480, 4, false, 100))};
+        NoteSpot spot;
+        ASSERT_EQ(FirstNoteAtPoint(data, press, Y(60), ppt, kH, &spot), 0) << ppt;
+        EXPECT_EQ(spot.Left, Px(240, ppt)) << ppt;
+        EXPECT_EQ(spot.Right, Px(720, ppt)) << ppt;
+
+        int left = -1;
+        data[0].When = MovedNoteTick(spot.Left + Px(12, ppt), ppt, kGrid, true, &left);
+        EXPECT_EQ(data[0].When, 360) << ppt;
+        EXPECT_EQ(FirstNoteAtPoint(data, Px(240, ppt), Y(60), ppt, kH, &spot), -1) << ppt;
+        ASSERT_EQ(FirstNoteAtPoint(data, left, Y(60), ppt, kH, &spot), 0) << ppt;
+        EXPECT_EQ(spot.Left, left) << ppt;
+
+        data[0].NLength = ResizedLength(480, Px(20, ppt), ppt, 360, kGrid, true, false);
+        EXPECT_EQ(data[0].NLength, 600) << ppt;
+        ASSERT_EQ(FirstNoteAtPoint(data, Px(960, ppt), Y(60), ppt, kH, &spot), 0) << ppt;
+        EXPECT_EQ(spot.Right, Px(960, ppt)) << ppt;
+    }
+}
+
 // Entry ticks are four quarters over the divisor, 1920 / 12 = 160 for entry 6. A length matches
 // plain or dotted: 720 is 480 with a dot, 45 is 30 with a dot. A length of 10 is below the
 // shortest entry, 30, and gives -1. PPQN 0 yields an empty list.
